The random number tests leave part of the stream unchecked. In LaggedFibonacciRecurrence, the numbers drawn right after seeding are thrown away. Neither they nor the step from the seeded pool to the first refill is tested, and only one seed is tried. The uniform deviate test checks the value returned, but not how many numbers the call used up. Please make the recurrence test start at the seeded pool, also for seed zero and the two extreme seeds, and make the uniform test require that each nonzero deviate uses exactly one number. Otherwise a seeding or consumption mistake could go unnoticed.

The recurrence test draws FIRST + 5 * RANDOM_POOL_SIZE numbers, which is 54 + 275 = 329. It then builds generated from index FIRST onward, so the first 54 draws are never looked at. They are what the seeded filling hands out, and they are the direct product of seed_randoms. The range check covers only the 275 later values.

The recurrence check loses even more. It starts at n = 55 of generated, and generated begins with the first refill, so the first value compared belongs to the second refill. The 55 values of the first refill are checked for range but never compared with the seeded values they come from. A mistake in that first step would therefore pass, as long as the later refills stayed consistent with each other. For example, if drawn[10] came out as -1, no assertion in this test would read it.

The cause is that the seeded filling cannot be rebuilt from draws alone. Its top entry is never handed out, because drawing after seeding starts one below the top, yet the next filling is computed from that entry. The header exposes random_numbers.random_pool, so I can copy the pool straight after seed_randoms and use that copy as the start of generated. The alternative is to solve the recurrence backwards for the missing entry, but that would assume the very property under test.

With the copy in front, generated holds 330 values for each seed and the comparison covers 275 of them. The first one, at n = 55, now relates the lowest entry of the first refill to seeded[0] and seeded[31]. The undrawn entry seeded[54] takes part as well, at n = 78 and n = 109. I also want the 54 initial draws tied to the copy, so that drawn[0] must equal seeded[53] and drawn[53] must equal seeded[0]. In the example above, the value -1 at drawn[10] either differs from seeded[43] or fails the lower bound.

Once the seeded filling matters, a single seed is thin evidence, because that filling is where the seed has its most direct effect. I keep 271828 and add 0, FIXED_MAX and INT32_MIN. Zero is the smallest magnitude, and the other two are the largest values on either side of the Fixed16 range. The header says only the magnitude of the seed matters and that pool entries lie in [0, 2^28), so the same assertions apply to all four seeds. The failure messages should name the seed as well as the position, since a bare index would not say which sequence broke.

The uniform deviate test has a related blind spot. It saves the pool and the cursor, peeks at the next number r, restores both, and compares uniform_deviate(x) with the value computed from r. It never looks at the state the call leaves behind. Take x = 3 and r equal to F28_HALF: the expected result is 2. An implementation that returned 2 and then drew one more number would satisfy both existing assertions, because the next iteration simply peeks from wherever the cursor then stands.

The state after the peek is exactly the state a single draw should leave, so I keep a copy of it and compare it once uniform_deviate has returned. If the cursor goes from 30 to 29 on the peek, a call that draws twice leaves it at 28 and the test fails. Both the cursor and the pool need comparing, because a draw can also trigger a refill that replaces the whole pool. RandomNumbersState holds just these two members, so copying the whole struct is simpler than saving each one separately.

I limit the consumption check to the nonzero arguments in this loop. The header does not say whether a call with 0 draws a number, so I do not want a test to settle that by accident. The existing value and magnitude assertions stay as they are, and so do the range and recurrence conditions. What still has to be confirmed is that uniform_deviate makes a single next_random call, which its description strongly suggests.

@@ -27,22 +27,31 @@
 }
 
 // Numbers come out from the top of each filling down (after seeding, from one below the top);
-// in generation order they satisfy x(n) = x(n-55) - x(n-24) modulo 2^28.
+// in generation order they satisfy x(n) = x(n-55) - x(n-24) modulo 2^28. The order starts with
+// the seeded filling itself, so that the first refill is checked against it.
 TEST(RandomNumbers, LaggedFibonacciRecurrence) {
   constexpr int FIRST = RANDOM_POOL_SIZE - 1;  // what is left of the seeded filling
-  const auto drawn = sequence(271828, FIRST + 5 * RANDOM_POOL_SIZE);
-  std::vector<Fraction28> generated;
-  for (std::size_t fill = FIRST; fill < drawn.size(); fill += RANDOM_POOL_SIZE) {
-    for (int k = RANDOM_POOL_SIZE - 1; k >= 0; --k) generated.push_back(drawn[fill + k]);
-  }
-  for (Fraction28 x : generated) {
-    ASSERT_GE(x, 0);
-    ASSERT_LT(x, F28_ONE);
-  }
-  for (std::size_t n = 55; n < generated.size(); ++n) {
-    std::int64_t expected = std::int64_t{generated[n - 55]} - generated[n - 24];
-    if (expected < 0) expected += F28_ONE;
-    ASSERT_EQ(generated[n], expected) << n;
+  for (Fixed16 seed : {271828, 0, FIXED_MAX, INT32_MIN}) {
+    seed_randoms(seed);
+    const auto seeded = random_numbers.random_pool;
+    const auto drawn = sequence(seed, FIRST + 5 * RANDOM_POOL_SIZE);
+    for (int k = 0; k < FIRST; ++k) {
+      ASSERT_EQ(drawn[k], seeded[FIRST - 1 - k]) << seed << ", " << k;
+    }
+    // The top seeded entry is never drawn, but the first refill is computed from it too.
+    std::vector<Fraction28> generated(seeded.begin(), seeded.end());
+    for (std::size_t fill = FIRST; fill < drawn.size(); fill += RANDOM_POOL_SIZE) {
+      for (int k = RANDOM_POOL_SIZE - 1; k >= 0; --k) generated.push_back(drawn[fill + k]);
+    }
+    for (Fraction28 x : generated) {
+      ASSERT_GE(x, 0) << seed;
+      ASSERT_LT(x, F28_ONE) << seed;
+    }
+    for (std::size_t n = 55; n < generated.size(); ++n) {
+      std::int64_t expected = std::int64_t{generated[n - 55]} - generated[n - 24];
+      if (expected < 0) expected += F28_ONE;
+      ASSERT_EQ(generated[n], expected) << seed << ", " << n;
+    }
   }
 }
 
@@ -54,17 +63,19 @@
     constexpr int DRAWS = 20000;
     for (int i = 0; i < DRAWS; ++i) {
       // The deviate is |x| times the next number, rounded, with the sign of x (0 at |x|).
-      const auto saved_pool = random_numbers.random_pool;
-      const int saved_cursor = random_numbers.random_cursor;
+      const RandomNumbersState before = random_numbers;
       const std::int64_t r = next_random();
-      random_numbers.random_pool = saved_pool;
-      random_numbers.random_cursor = saved_cursor;
+      const RandomNumbersState after = random_numbers;
+      random_numbers = before;
       const std::int64_t m = std::abs(std::int64_t{x});
       std::int64_t expected = (m * r + F28_HALF) / F28_ONE;
       if (expected == m) expected = 0;
       const Fixed16 u = uniform_deviate(x);
       ASSERT_EQ(u, x < 0 ? -expected : expected) << x;
       ASSERT_LT(std::abs(std::int64_t{u}), m) << x;
+      // That one number is all it uses up.
+      ASSERT_EQ(random_numbers.random_cursor, after.random_cursor) << x;
+      ASSERT_EQ(random_numbers.random_pool, after.random_pool) << x;
       sum += u;
     }
     // Large ranges are covered evenly (small ones are lumpy from the rounding).
